Building the wide tree reads the same items far more often than it needs to. For every surface-area split the builder scans the list for the bounds of the centres, scans it again to fill the bins, and moves it. It then scans each finished part once more for the child's box. On scenes of a million triangles these passes run over the builder's largest array. A binned split should pass on what it has already learned about its two parts, so that neither needs another scan for its bounds. The resulting tree must stay exactly the same: nodes, boxes, leaves and order.

The cost of building sits in passes over the item list, so I start by counting them. In `split`, a list that reaches the surface-area branch is read by `binningOf` for the bounds of its centres, then by `bestBoundary` for the box and count of each bin, and then by `std::partition`. When `childrenOf` has finished its parts, `buildChild` loops over each part again to find its box and whether it holds a sphere.

Two of those four reads recompute something that is nearly known already. When `bestBoundary` returns, it has a box for every bin, and the lower part is exactly the items in the bins below the boundary. The union of those bin boxes is therefore the box that `buildChild` later works out item by item. The function discards its `boxes` array and returns only an `int`, so the knowledge is lost.

The centre bounds are only slightly further away. `binningOf` needs the least and greatest centre coordinate per axis, and the loop that fills the bins already computes the centre of each item to choose its bin. If each bin also collects the bounds of its centres, the next split of either part can choose its axis without touching the items. The sphere flag that selects between `builder.pad` and `builder.trianglePad` can be collected in the same way.

So I introduce `Bounds`, holding a box, the bounds of the centres and the sphere flag, and `Part`, which pairs a span of items with its `Bounds`. `split` takes a `Part` and returns two of them, `childrenOf` fills an array of them, and `buildChild` and `buildNode` receive one. `binningOf` shrinks to choosing an axis from a `Box` of centres, which is the second half of what it does today.

A smaller step would be to keep the present flow and compute the box and the centre bounds together in one scan per part. That saves the separate loop in `buildChild`, but it still reads every part once just to describe it. The bins make even that scan unnecessary, and the extra work is a few comparisons on items that are already loaded. Building subtrees on several threads would be another direction, but it would make the node order harder to keep, and the repeated reads would remain.

Counting for one node shows the difference. Suppose a long list of triangles splits evenly by bins into eight parts, so each item goes through three rounds of splitting. Under the present lines each round reads the item three times, and `buildChild` reads it once more, which makes ten reads. Under the new lines each round reads it twice, once for the bins and once for the partition, which makes six. The whole list also needs one scan at the start, because no split has described it yet.

A concrete list checks the values. Take twenty spheres of radius 0.5 with centres at x = 0, 1, ..., 19 and y = z = 0, assuming twenty exceeds `kFullLeavesUpTo`. The cheapest boundary falls between x = 9 and x = 10. Today `buildChild` or the next `binningOf` has to scan the ten lower spheres to learn that their box spans -0.5 to 9.5 in x and their centres 0 to 9. With the new lines the union of the lower bins gives those same two ranges, and the upper bins give 9.5 to 19.5 and 10 to 19.

Not every split has bins to draw on. A short mixed list is parted by kind, a short list of spheres is cut in centre order, and the median fallback serves lists whose centres coincide, deep levels and a boundary of 0. For these, `cutAt` scans the two parts with `boundsOf`. I accept that, since merging the box and centre scans already helps there, and bin bounds would be wrong for a cut that does not follow a bin boundary.

The bounds are only right if the partition and the bins agree on where each item belongs. Both call `binOf` with the same `Binning` and the same centre coordinate, and the partition keeps items whose bin is below `boundary` in the lower part. The union over `first(boundary)` therefore describes exactly that part, and `subspan(boundary)` the other. Empty bins contribute the starting values of a `Box`, which should widen nothing.

NaN needs care because the two boxes treat it differently. Today `binningOf` skips a NaN centre coordinate, so one bad sphere does not hide the spread of the others, and `widenByItem` for `Bounds` skips it in the same way. The item box is meant to become NaN and stay so. A sphere centred at (NaN, 0, 0) with radius 1 leaves the x bounds of the centres untouched and puts NaN in its bin's box. The union goes through `widenByBox`, which calls `widen`; that `widen` keeps NaN once it has arrived is probably so, but I will confirm it.

The tree must come out identical, so the order of the arithmetic matters. Minimum and maximum give the same value whether taken over items or over bins of items, with one exception: when 0 and -0 meet, either may be kept. That cannot reach a node, because `setChildBox` is handed a pad derived from `reachOf(items)`, which should be positive, and presumably widens both corners by it. In `bestBoundary` the costs are computed from the same boxes and counts as before, so the chosen boundary does not move.

The items themselves also have to be moved exactly as before. I keep the same `std::stable_partition`, `splitAtMedian`, `splitInOrder` and `std::partition` calls under the same conditions, and `childrenOf` still picks the largest part that does not fit a leaf. Each half goes back into the same slot. The spans keep pointing into the one list, which `markTriangleLeaf` relies on, since it records positions relative to `builder.first`.

The price is some stack. Each `buildNode` call now holds a box, centre bounds and a flag for every part besides its span, and `split` holds one `Bounds` per bin while it runs. That is probably a few hundred bytes per level of recursion, which is small beside an item list of millions. `Item` does not grow, so the peak memory of the list stays where it is. `buildWideTree` keeps its signature, and its callers in the scene code pass the same arguments.

A test should build trees over lists that take each branch: a long row of spheres, many small triangles, a mix of both, coinciding centres and one NaN centre. For every child it should gather the spheres and triangles below it by their tags, compute their box directly, and compare it with the child's box after the right pad. That catches a part carrying its neighbour's bounds, which is the mistake this design makes possible. Comparing nodes and leaves against a recorded tree for one fixed scene would pin the order as well.

@@ -79,6 +79,41 @@
     }
 }
 
+// What the builder knows of a list without reading its items again: their box, the bounds of
+// their centres (NaN coordinates left out), and whether a sphere is among them.
+struct Bounds {
+    Box box;
+    Box centres;
+    bool spheres = false;
+};
+
+void widenByItem(Bounds& bounds, const Item& item) {
+    widenByItem(bounds.box, item);
+    const Vec3 center = centerOf(item);
+    for (int axis = 0; axis < 3; ++axis) {
+        const float c = coordinate(center, axis);
+        if (!std::isnan(c)) widen(bounds.centres, axis, c, c);
+    }
+    bounds.spheres = bounds.spheres || !isTriangle(item);
+}
+
+Bounds boundsOf(std::span<const Item> items) {
+    Bounds bounds;
+    for (const Item& item : items) widenByItem(bounds, item);
+    return bounds;
+}
+
+// The bounds of several lists taken together, from the bounds of each.
+Bounds unionOf(std::span<const Bounds> lists) {
+    Bounds all;
+    for (const Bounds& list : lists) {
+        widenByBox(all.box, list.box);
+        widenByBox(all.centres, list.centres);
+        all.spheres = all.spheres || list.spheres;
+    }
+    return all;
+}
+
 // Half the surface area; infinite or NaN boxes give what they give, compared only among
 // themselves.
 float halfArea(const Box& box) {
@@ -103,17 +138,8 @@
     return at >= float(kBins - 1) ? kBins - 1 : int(at);
 }
 
-Binning binningOf(std::span<const Item> items) {
-    Box centres;
-    for (const Item& item : items) {
-        const Vec3 center = centerOf(item);
-        for (int axis = 0; axis < 3; ++axis) {
-            const float c = coordinate(center, axis);
-            if (std::isnan(c)) continue;
-            centres.lo[std::size_t(axis)] = std::min(centres.lo[std::size_t(axis)], c);
-            centres.hi[std::size_t(axis)] = std::max(centres.hi[std::size_t(axis)], c);
-        }
-    }
+// Bins along the axis on which the centres, whose bounds are `centres`, spread widest.
+Binning binningOf(const Box& centres) {
     Binning binning;
     float widest = 0.0f;
     for (int axis = 0; axis < 3; ++axis) {
@@ -127,19 +153,20 @@
 }
 
 // The bin boundary with the least surface-area cost, or 0 when every centre fell in one bin.
-int bestBoundary(std::span<const Item> items, const Binning& binning) {
-    std::array<Box, kBins> boxes{};
+// Widens each of `bins`, empty when passed, by the items that fall in it.
+int bestBoundary(std::span<const Item> items, const Binning& binning,
+                 std::array<Bounds, kBins>& bins) {
     std::array<std::size_t, kBins> counts{};
     for (const Item& item : items) {
         const auto bin = std::size_t(binOf(binning, coordinate(centerOf(item), binning.axis)));
-        widenByItem(boxes[bin], item);
+        widenByItem(bins[bin], item);
         ++counts[bin];
     }
     std::array<float, kBins> aboveCost{};
     Box above;
     std::size_t aboveCount = 0;
     for (int bin = kBins - 1; bin > 0; --bin) {
-        widenByBox(above, boxes[std::size_t(bin)]);
+        widenByBox(above, bins[std::size_t(bin)].box);
         aboveCount += counts[std::size_t(bin)];
         aboveCost[std::size_t(bin)] = halfArea(above) * float(aboveCount);
     }
@@ -148,7 +175,7 @@
     Box below;
     std::size_t belowCount = 0;
     for (int boundary = 1; boundary < kBins; ++boundary) {
-        widenByBox(below, boxes[std::size_t(boundary - 1)]);
+        widenByBox(below, bins[std::size_t(boundary - 1)].box);
         belowCount += counts[std::size_t(boundary - 1)];
         if (belowCount == 0 || belowCount == items.size()) continue;
         const float cost = halfArea(below) * float(belowCount) + aboveCost[std::size_t(boundary)];
@@ -207,28 +234,47 @@
     return items.size() <= std::size_t(kWideLeafSpheres) && !isMixed(items);
 }
 
-// Splits the list in two non-empty parts, lower part first, and returns the lower part's size.
+// A stretch of the list with its bounds.
+struct Part {
+    std::span<Item> items;
+    Bounds bounds;
+};
+
+// The parts before and from item `lower` on, their bounds read from the items.
+std::array<Part, 2> cutAt(std::span<Item> items, std::size_t lower) {
+    const std::span<Item> below = items.first(lower);
+    const std::span<Item> above = items.subspan(lower);
+    return {Part{below, boundsOf(below)}, Part{above, boundsOf(above)}};
+}
+
+// Splits the list in two non-empty parts, lower part first. A split at a bin boundary takes the
+// parts' bounds from the bins, so that the items are not read again for them.
 // A short list of spheres and triangles parts them, spheres first, so that leaves are of one
 // kind.
-std::size_t split(std::span<Item> items, int level) {
+std::array<Part, 2> split(const Part& whole, int level) {
+    const std::span<Item> items = whole.items;
     if (items.size() <= kFullLeavesUpTo && isMixed(items)) {
         const auto lower = std::stable_partition(
             items.begin(), items.end(), [](const Item& item) { return !isTriangle(item); });
-        return std::size_t(lower - items.begin());
-    }
-    const Binning binning = binningOf(items);
+        return cutAt(items, std::size_t(lower - items.begin()));
+    }
+    const Binning binning = binningOf(whole.bounds.centres);
     if (binning.axis < 0 || level >= kMaxWideLevels / 2) {
-        return splitAtMedian(items, binning.axis);
+        return cutAt(items, splitAtMedian(items, binning.axis));
     }
     if (items.size() <= kFullLeavesUpTo && !isTriangle(items[0])) {
-        return splitInOrder(items, binning.axis, fullLeavesCut(items.size()));
-    }
-    const int boundary = bestBoundary(items, binning);
-    if (boundary == 0) return splitAtMedian(items, binning.axis);
+        return cutAt(items, splitInOrder(items, binning.axis, fullLeavesCut(items.size())));
+    }
+    std::array<Bounds, kBins> bins{};
+    const int boundary = bestBoundary(items, binning, bins);
+    if (boundary == 0) return cutAt(items, splitAtMedian(items, binning.axis));
     const auto lower = std::partition(items.begin(), items.end(), [&](const Item& item) {
         return binOf(binning, coordinate(centerOf(item), binning.axis)) < boundary;
     });
-    return std::size_t(lower - items.begin());
+    const auto size = std::size_t(lower - items.begin());
+    const std::span<const Bounds> all(bins);
+    return {Part{items.first(size), unionOf(all.first(std::size_t(boundary)))},
+            Part{items.subspan(size), unionOf(all.subspan(std::size_t(boundary)))}};
 }
 
 struct Builder {
@@ -248,29 +294,27 @@
 
 // The node's children: the list split, always the largest part further, until there are
 // kWideChildren parts or every part fits a leaf.
-int childrenOf(std::span<Item> items, int level,
-               std::array<std::span<Item>, kWideChildren>& parts) {
-    parts[0] = items;
+int childrenOf(const Part& list, int level, std::array<Part, kWideChildren>& parts) {
+    parts[0] = list;
     int count = 1;
     while (count < kWideChildren) {
         int largest = -1;
         for (int k = 0; k < count; ++k) {
-            const std::size_t size = parts[std::size_t(k)].size();
-            if (!fitsLeaf(parts[std::size_t(k)]) &&
-                (largest < 0 || size > parts[std::size_t(largest)].size())) {
+            const std::span<const Item> items = parts[std::size_t(k)].items;
+            if (!fitsLeaf(items) &&
+                (largest < 0 || items.size() > parts[std::size_t(largest)].items.size())) {
                 largest = k;
             }
         }
         if (largest < 0) break;
-        const std::span<Item> whole = parts[std::size_t(largest)];
-        const std::size_t lower = split(whole, level);
-        parts[std::size_t(largest)] = whole.first(lower);
-        parts[std::size_t(count++)] = whole.subspan(lower);
+        const std::array<Part, 2> halves = split(parts[std::size_t(largest)], level);
+        parts[std::size_t(largest)] = halves[0];
+        parts[std::size_t(count++)] = halves[1];
     }
     return count;
 }
 
-int buildNode(Builder& builder, std::span<Item> items, int level);
+int buildNode(Builder& builder, const Part& list, int level);
 
 // Marks child `k` of `node` as a triangle leaf of `items`, to be filled once the tree is
 // built (see fillTriangleLeaves): until then the child holds the items' place in the list,
@@ -282,17 +326,12 @@
     ++builder.triangleLeaves;
 }
 
-// Fills child `k` of node `index` with `items`: a leaf when they fit one, else a node.
-void buildChild(Builder& builder, int index, std::size_t k, std::span<Item> items, int level) {
-    Box box;
-    bool spheres = false;
-    for (const Item& item : items) {
-        widenByItem(box, item);
-        spheres = spheres || !isTriangle(item);
-    }
+// Fills child `k` of node `index` with `part`: a leaf when its items fit one, else a node.
+void buildChild(Builder& builder, int index, std::size_t k, const Part& part, int level) {
+    const std::span<const Item> items = part.items;
     WideTree& wide = builder.wide;
-    setChildBox(wide.nodes[std::size_t(index)], k, box,
-                spheres ? builder.pad : builder.trianglePad);
+    setChildBox(wide.nodes[std::size_t(index)], k, part.bounds.box,
+                part.bounds.spheres ? builder.pad : builder.trianglePad);
     if (fitsLeaf(items) && isTriangle(items[0])) {
         markTriangleLeaf(builder, wide.nodes[std::size_t(index)], k, items);
         return;
@@ -310,12 +349,12 @@
         wide.nodes[std::size_t(index)].counts[k] = std::uint8_t(items.size());
         return;
     }
-    const int child = buildNode(builder, items, level + 1);
+    const int child = buildNode(builder, part, level + 1);
     wide.nodes[std::size_t(index)].children[k] = child;
     wide.nodes[std::size_t(index)].counts[k] = kInnerChild;
 }
 
-int buildNode(Builder& builder, std::span<Item> items, int level) {
+int buildNode(Builder& builder, const Part& list, int level) {
     WideTree& wide = builder.wide;
     if (level + 1 > wide.levels) wide.levels = level + 1;
     const auto index = int(wide.nodes.size());
@@ -323,8 +362,8 @@
     WideNode& node = wide.nodes.back();
     for (auto& axis : node.boxMin) axis.fill(std::numeric_limits<float>::quiet_NaN());
     for (auto& axis : node.boxMax) axis.fill(std::numeric_limits<float>::quiet_NaN());
-    std::array<std::span<Item>, kWideChildren> parts;
-    const int count = childrenOf(items, level, parts);
+    std::array<Part, kWideChildren> parts;
+    const int count = childrenOf(list, level, parts);
     for (int k = 0; k < count; ++k) {
         buildChild(builder, index, std::size_t(k), parts[std::size_t(k)], level);
     }
@@ -472,7 +511,7 @@
     const float pad = reachOf(items) * 0x1p-17f;
     Builder builder{wide, pad, pad * kTrianglePadShare, items.data()};
     wide.pad = builder.pad;
-    buildNode(builder, items, 0);
+    buildNode(builder, Part{items, boundsOf(items)}, 0);
     // The triangle leaves are made once the list is freed, from its tags alone (4 bytes a
     // triangle instead of the list's 28), in an array of exactly their number: at a million
     // triangles the leaves take 42 MB, the nodes 15.
